findControlAt picks the wrong window when several of ours overlap. With no usable sighting, a menu or drop-down list open over the active window is ignored, and the control beneath it is returned. A modeless window lying over its active owner is ignored too. While a modal window is up, a pop-up or a window opened from it yields nothing or the modal window's own control. Minimized windows still count as being under the pointer. The result should be a control in the window that really takes the mouse there, because hover states and hints depend on it.

findControlAt works in two stages. It first asks the current PointerTracker for a sighting at the screen point, and if there is none it scans QApplication::topLevelWidgets() for a window whose bounds contain the point. Either way it then compares the chosen window with the active modal widget and returns the child at the local position. Both the scan and the modal comparison have too simple a view of which windows can lie on top.

The scan knows three things: the modal window wins, the active window wins unless the modal one is already chosen, and otherwise the first window found stays. A pop-up is normally neither modal nor active, since opening a menu usually leaves its owner active. So a menu can only win over windows that are not active, and even then only if it happens to come first in the list. The same applies to a modeless tool window lying over its active owner.

Take an active main window at (0, 0), 400 by 300, with a menu at (50, 40), 120 by 80, no modal window, and the point (60, 50). If the menu comes first, top is the menu until the main window replaces it, because it is the active window and top differs from the null modal. If the main window comes first, the menu satisfies none of the three conditions. In both orders the present result is the main window's control at (60, 50), which the menu covers.

The modal comparison has a related fault. It rejects every window other than the modal one, but Qt lets the mouse through to windows opened from a modal window, and to pop-ups. Suppose a modal dialog at (100, 100), 300 by 200, has a drop-down list at (120, 180), 100 by 60, and the point is (130, 200). If the tracker saw the pointer in the list, the list is not the modal widget and the result is nullptr. Without a sighting, the scan prefers the dialog and returns whatever it has at (30, 100). One screen position thus has two answers, and neither is the list.

The third weakness is the visibility check. QWidget::isVisible() stays true for a minimized window, and such a window may keep the bounds it had before. The scan can therefore return a control in a window that is not on the screen. sightedAt makes the same check on the window of the last event, so a window minimized without a leave event could still be reported at an unchanged pointer position. I want one predicate, canHoldPointer, for both places: visible, not minimized, and not a hint window.

Qt has no portable call that reports the stacking order of top-level windows, so the choice has to rest on what the windows are. QApplication::topLevelAt() looks like a shortcut, but it relies on the platform's own idea of window positions, and it could return the hint window, which this function deliberately looks through. I prefer to keep globalBounds for the geometry and improve only the choice among the windows that cover the point.

Ownership is the missing piece of information. A window created with a parent asks the window manager to stay above that parent's window, and the chain of parentWidget() calls shows it. QWidget::isAncestorOf() does not help, because it only looks within one window, so belongsTo walks the chain itself. It also accepts the window itself, and it returns false for a null owner, which means stackingRank needs no separate check for a missing modal or active window.

With that, stackingRank gives 4 to a pop-up, 2 to the modal window and anything opened from it, and 1 to the active window and anything opened from it, and adds them up. The sums keep the present priority of modal over active, since 2 is greater than 1, and put any pop-up ahead of both. Between equal ranks, a window replaces the current choice only if it was opened from it. Otherwise the first one found stays, as it does now. Apart from windows opened from a pop-up, an owned window never ranks below its owner, so the order of the list cannot let an owner win over a window it owns.

In the first example the menu has rank 4, or 5 if it is owned by the main window, against 1 for the main window, so the menu is chosen and queried at (10, 10). In the second example the list has at least 6 when it is parented inside the dialog, while the dialog has at most 3. The list is chosen with or without a sighting, and takesMouse then accepts it.

takesMouse replaces the modal comparison and has to treat pop-ups separately, because a context menu is often created without a parent and yet works over a modal window. The other windows under a modal one still give nullptr, including an owner of the modal window, since belongsTo only walks from a window towards its owners. I leave the result for points outside an open pop-up as it is: the scan still finds the window there. The buttons and labels that compare the result with this after a press or a menu may depend on that.

Callers will notice the difference in these overlaps, over windows opened from a modal one wherever they lie, and with minimized windows. The label and the speed button ask whether they are the control at QCursor::pos(), and they will now get no for the part of them that a pop-up covers. The hint code will be given the control in the pop-up or in the owned window. pointerIn shares sightedAt, so for a minimized window it falls back to mapFromGlobal. No signature changes.

A test should place a Qt::Popup widget over an active window and expect the pop-up, with and without a parent and with and without a modal window open. It should also cover a tool window over its active owner, a tool window opened from a modal dialog, and an unrelated window beside a modal one, which must still give nullptr. A minimized window should be skipped, both in the scan and after noteEvent has recorded a sighting in it. Whether the test platform keeps the bounds of a minimized window still has to be checked, because otherwise the case for the scan proves little.

@@ -22,12 +22,73 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+// Whether the pointer can be over w at all: Qt calls a minimized window visible too, and it may keep
+// the bounds it had on the screen. Hint windows take no mouse.
+bool canHoldPointer(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && !isHintWindow(w);
+}
+
+// Whether w is owner, or was opened from it, directly or through other windows. QWidget::isAncestorOf
+// cannot tell: it does not look beyond the window a widget is in.
+bool belongsTo(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 QWidget *widgetOf(const QWindow *window)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+bool isPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+// Windows under a modal one take no mouse. Those opened from it do, and so does a pop-up, which may
+// have been made without an owner.
+bool takesMouse(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || isPopup(w) || belongsTo(w, modal);
+}
+
+// How far in front w is to be expected. Qt does not tell how windows are stacked, so this goes by what
+// they are: pop-ups, then the modal window, then the active one, each with the windows opened from it.
+int stackingRank(const QWidget *w)
+{
+    int rank = 0;
+    if (isPopup(w))
+        rank += 4;
+    if (belongsTo(w, QApplication::activeModalWidget()))
+        rank += 2;
+    if (belongsTo(w, QApplication::activeWindow()))
+        rank += 1;
+    return rank;
+}
+
+// The window in front at globalPos, by where Qt has the windows.
+QWidget *windowAt(QPoint globalPos)
+{
+    QWidget *top = nullptr;
+    int topRank = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!canHoldPointer(w) || !globalBounds(w).contains(globalPos))
+            continue;
+        const int rank = stackingRank(w);
+        // Of two that rank alike, the one opened from the other lies over it.
+        if (!top || rank > topRank || (rank == topRank && belongsTo(w, top))) {
+            top = w;
+            topRank = rank;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         return nullptr;
     QWidget *top = widgetOf(window);
     // Outside its window the pointer was seen only because a pressed button holds it there.
-    if (!top || !top->isVisible() || isHintWindow(top) || !top->rect().contains(m_local))
+    if (!top || !canHoldPointer(top) || !top->rect().contains(m_local))
         return nullptr;
     local = m_local;
     return top;
@@ -83,21 +144,15 @@
 
 QWidget *findControlAt(QPoint globalPos)
 {
-    QWidget *modal = QApplication::activeModalWidget();
     QPoint local;
     QWidget *top = g_current ? g_current->sightedAt(globalPos, local) : nullptr;
     if (!top) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || isHintWindow(w) || !globalBounds(w).contains(globalPos))
-                continue;
-            if (!top || w == modal || (w == QApplication::activeWindow() && top != modal))
-                top = w;
-        }
+        top = windowAt(globalPos);
         if (top)
             local = top->mapFromGlobal(globalPos);
     }
-    // Windows under a modal one take no mouse, and so show no hints.
-    if (!top || (modal && top != modal))
+    // A window that takes no mouse shows no hints either.
+    if (!top || !takesMouse(top))
         return nullptr;
     QWidget *child = top->childAt(local);
     return child ? child : top;
